When an XML document is not well-formed, the thrown error carries only the parser's own text. A text such as "xmlParseEntityRef: no name" says nothing about where the fault lies, so in a long answer the bad spot has to be searched for by hand.

The error should also say where the parser met the first fatal error: the line, the column and the innermost open element, each of them only when it is known. The existing text should still come first. The place must survive when a long parser text is cut, and a quoted element name must be safe for the protocol and short.

ZachytChybu keeps one thing from the first fatal error: the message, with its trailing line breaks removed. ParsujXml then throws that text through CiziText, or a general sentence when no text was stored. The xmlError object also carries the position, but the handler ignores it, and once the parser context is gone nobody can ask for it again. tChyba carries only a message text, and handlers write that text to the protocol, so whatever the message lacks is lost to the reader.

How much this hurts depends on the error. A tag mismatch names both tags and the line of the opening one, which is often enough. A bare ampersand in a text value gives "xmlParseEntityRef: no name", which fits any place in any document. SOAP messages are frequently written on a single line, so a line number alone would also help little. I therefore want the column and the enclosing element as well.

The position has to be taken inside the handler. By the time xmlCtxtReadMemory returns, the parser may have moved on or unwound its stack of open elements, so reading the context afterwards could describe a different spot. Inside the callback, aChyba->line and aChyba->int2 belong to this very error; libxml2 documents int2 as the column, or 0 when it is not available. At the same moment ctxt->node is the innermost element still open. I store all of this next to PrvniChyba in tStavParseru, after the existing early return, so the text and the place always come from the same error.

For the element I prefer the qualified name of one node to a full path from the root. ParsujXml parses with XML_PARSE_HUGE, so nesting may be deep and a path could outgrow the error text itself. The innermost name together with line and column is enough to find the spot. I include the namespace prefix when the node has one, because soap:Body is what a person will search for in the document. An error before the root element opens or after it closes has no current node, and then the element is simply left out.

The composition belongs in one function that takes the recorded state, which leaves the throw in ParsujXml a single call. The order matters: CiziText is applied to the parser's text first, and the place is appended afterwards. If I joined everything and cleaned it at the end, a parser text longer than 1000 characters would push the place past the cut, in just the case where the text is least readable. Line and column are plain numbers and need no cleaning.

The element name is different, because the document chooses it. It goes through CiziText as well, with a limit of its own of 100 characters, since a name is only a hint here and the default of 1000 would allow it to crowd out the error. The whole message stays bounded: the limited parser text, the limited name, their possible cut marks and a few fixed words with two numbers.

Take a document of three lines: an opening a, then an element b with the content "x & y", then the closing a. Today the exception says "xmlParseEntityRef: no name". With the change the same text is followed by a parenthesis that gives line 2, the column the parser had reached, and "in element b". Seen from the handler, a fatal error with line 3, int2 equal to 17 and current node soap:Body yields the suffix " (line 3, column 17, in element soap:Body)". With int2 equal to 0 the column is omitted and the suffix becomes " (line 3, in element soap:Body)".

If no fatal error reaches the handler, the state keeps its zero and empty defaults, and the message is still exactly "The XML document is not well-formed", without an empty parenthesis. If a fatal error arrives with an empty text, the general sentence is used and the place is added to it. The rejection of an internal DTD subset is thrown before this branch and keeps its wording. Callers still get tChyba; only the text grows, and only at its end. Anything that compares the whole text for equality would notice, so that still has to be checked.

Tests should pin the ampersand example by its beginning, by "line 2" and by "in element b". I would not pin the exact column, because it marks where the parser stopped and may differ between libxml2 versions. Further cases worth having are a prefixed element, a second root element after the first, where no element may be named, and an element name longer than 100 characters, which must appear cut and marked.

@@ -3,6 +3,7 @@
 #include <libxml/SAX2.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,16 +17,40 @@
   void operator()(xmlParserCtxt* aCtxt) const { xmlFreeParserCtxt(aCtxt); }
 };
 
+// The most characters of an element name quoted with the place of an error.
+constexpr std::size_t kMaxZnakuPrvku = 100;
+
+// What the callbacks record during one parse: the first fatal error with its place, and
+// whether an internal DTD subset was met.
 struct tStavParseru {
   std::string PrvniChyba;
+  int Radek = 0;      // 0 when not known
+  int Sloupec = 0;    // 0 when not known
+  std::string Prvek;  // the innermost open element, empty outside the root element
   bool Dtd = false;
 };
 
-// Structured error handler: keeps the first fatal error for the message; having a handler also
-// keeps libxml2 from printing to standard error.
+// Name of the element including its namespace prefix; empty when there is no element.
+std::string JmenoPrvku(const xmlNode* aUzel) {
+  if (aUzel == nullptr || aUzel->type != XML_ELEMENT_NODE || aUzel->name == nullptr) return "";
+  std::string jmeno;
+  if (aUzel->ns != nullptr && aUzel->ns->prefix != nullptr) {
+    jmeno = reinterpret_cast<const char*>(aUzel->ns->prefix);
+    jmeno += ':';
+  }
+  jmeno += reinterpret_cast<const char*>(aUzel->name);
+  return jmeno;
+}
+
+// Structured error handler: keeps the first fatal error and its place for the message; having
+// a handler also keeps libxml2 from printing to standard error.
 void ZachytChybu(void* aCtxt, xmlError* aChyba) {
-  auto* stav = static_cast<tStavParseru*>(static_cast<xmlParserCtxt*>(aCtxt)->_private);
+  const auto* ctxt = static_cast<xmlParserCtxt*>(aCtxt);
+  auto* stav = static_cast<tStavParseru*>(ctxt->_private);
   if (aChyba == nullptr || aChyba->level != XML_ERR_FATAL || !stav->PrvniChyba.empty()) return;
+  stav->Radek = aChyba->line;
+  stav->Sloupec = aChyba->int2;  // libxml2 keeps the column here
+  stav->Prvek = JmenoPrvku(ctxt->node);
   stav->PrvniChyba = aChyba->message != nullptr ? aChyba->message : "";
   while (!stav->PrvniChyba.empty() &&
          (stav->PrvniChyba.back() == '\n' || stav->PrvniChyba.back() == '\r')) {
@@ -46,6 +71,25 @@
   xmlSAX2InternalSubset(aCtxt, aJmeno, aExternalId, aSystemId);
 }
 
+// Message for a document that is not well-formed: the parser's text, then the known parts of
+// the place. The place is added after the text is cut, so that it is never cut off.
+std::string ZpravaOChybe(const tStavParseru& aStav) {
+  // libxml2 quotes names and text of the document in its messages.
+  std::string zprava = aStav.PrvniChyba.empty() ? std::string("The XML document is not well-formed")
+                                                : CiziText(aStav.PrvniChyba);
+  std::string misto;
+  if (aStav.Radek > 0) {
+    misto = "line " + std::to_string(aStav.Radek);
+    if (aStav.Sloupec > 0) misto += ", column " + std::to_string(aStav.Sloupec);
+  }
+  if (!aStav.Prvek.empty()) {
+    if (!misto.empty()) misto += ", ";
+    misto += "in element " + CiziText(aStav.Prvek, kMaxZnakuPrvku);
+  }
+  if (!misto.empty()) zprava += " (" + misto + ")";
+  return zprava;
+}
+
 }  // namespace
 
 tXmlDoc ParsujXml(std::string_view aData) {
@@ -64,9 +108,7 @@
                                 nullptr, XML_PARSE_HUGE | XML_PARSE_NONET));
   if (stav.Dtd) throw tChyba("DTD is not allowed in a SOAP message");
   if (!doc || !ctxt->wellFormed) {
-    // libxml2 quotes names and text of the document in its messages.
-    throw tChyba(stav.PrvniChyba.empty() ? std::string("The XML document is not well-formed")
-                                         : CiziText(stav.PrvniChyba));
+    throw tChyba(ZpravaOChybe(stav));
   }
   return doc;
 }
